FolderArrivals loses track when the watched folder itself is renamed, removed or unmounted. The old watch stays in use, so events from a renamed folder are applied to same-named files in its replacement, and a recreated folder gets no events although UsesInotify still says true.

Files of a folder known to be gone should stop being reported. Whatever folder appears at the path should be watched again, also after an event overflow or when the watch could not be set up at the start, so UsesInotify may change over time. A listing that fails partway should not throw. Polling-only use stays polling only.

The watch is set up once, in the constructor, and nothing afterwards asks whether it still follows the folder at `m_folder`. inotify attaches a watch to the inode that the path leads to at that moment, not to the path. As soon as the folder at the path is a different one, the descriptor and the path disagree, and the present code has no step at which it could find out.

The first bad case is a rename. Suppose the folder is `in`, somebody renames it to `in.old` and creates a fresh `in`. The present event mask has neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`, so the rename is not reported. The watch keeps delivering events from `in.old`, and each carries only a bare name such as `scan.pdf`. `ReadEvents` takes that name as news about `m_folder`.

With values: a program closes `in.old/scan.pdf` while another is halfway through copying a different `scan.pdf` into the new `in`. The event has `len` above 0 and no `IN_ISDIR`, so it passes the check for nameless events and is handled as a close in `in`. The header says that a file counts as complete once its writer has closed it, so the half-copied file can probably be handed out. Likewise, an `IN_DELETE` from `in.old` enters the branch that handles files leaving `in`.

The second bad case is removal. When `in` is deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has `len` 0, so the loop skips it. `m_inotify` stays a valid descriptor that will not deliver anything for the folder created next, and `UsesInotify` keeps returning true. Files in the new folder are then found by scans alone and have to sit unchanged for `stableFor`, 3000 ms by default, although a close would have settled the matter at once.

So the watch has to ask for the folder's own events and treat them as the end of the watch. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask. `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so they only have to be recognised. These four bits form `kFolderGone`, and I test them together with `event->len == 0`, because events about the folder itself come without a name. An `IN_ATTRIB` on the folder also has no name and is still skipped as before.

On such an event I clear `m_files`, close the descriptor and call `Scan`. Clearing is right because the files went with the folder: a name remembered from `in.old` says nothing about a file of that name in the new `in`. Keeping the entries with `written` set to false would be milder, but if no new folder exists yet, the listing fails, `Scan` keeps the old map, and the names of files that are no longer there would go on being reported. The price is that a folder renamed away and straight back has its files judged afresh by stability, which is slower but safe.

After that, `ReadEvents` returns instead of continuing through the buffer. Whatever follows in the buffer, and whatever is still queued on the closed descriptor, was reported by the old watch and must not be applied to the new folder. Events that came before the rename may already have been applied, but the clear wipes out their effect, so the queue order works in our favour.

Opening the watch moves into a free function, `OpenWatch`, which returns a descriptor or -1, and `Scan` calls it whenever inotify is wanted and `m_inotify` is negative. The obvious alternative is to reopen right where the loss is noticed, but that fails when the folder is removed now and created again a minute later. `Scan` runs again every `pollEvery`, so it is the natural place to retry, and a free function needs no new member in the class.

The order within `Scan` matters: the watch is opened first and the folder is listed second. A file that arrives between the two steps is then in the listing, in the queue, or in both. The constructor relied on the same order, so it can now simply call `Scan`, and its comment explains why that is enough. With `m_options.inotify` false, `OpenWatch` is not called, so an object that is meant to poll keeps polling.

One consequence goes beyond replaced folders. A watch that fails at the start, because no inotify instance is left or the folder refuses it, used to stay off for the life of the object. Now it is tried again with each scan, and `UsesInotify` can turn from false to true. That costs a few system calls per `pollEvery` while it keeps failing, which is little beside reading the whole directory. A caller that reads `UsesInotify` once at the start gets the same kind of answer as before, but it should not treat that answer as permanent.

The overflow branch needs the same treatment. When the queue overflows, the lost events may include the folder's own `IN_MOVE_SELF`, and then the old watch would survive unnoticed. The present code sets `written` to false for every file, scans, and continues with the same descriptor. I keep the reset and the scan but close the descriptor as well, so the scan opens a watch on whatever is at the path. The map is not cleared here, because the folder is most likely the same one and the arrival times are still worth keeping. Events queued behind the overflow are dropped, which fits the existing rule that after an overflow files are judged by their stability.

`Scan` has a related weakness. The range-based `for` passes `error` only to the constructor of `directory_iterator`, while its `operator++` reports failure by throwing `filesystem_error`. A network folder that disappears in the middle of a listing would therefore throw out of `Scan`. Stepping with `increment(error)` puts both failures into the same variable, and the final `if (!error)` then keeps the previous map instead of a partial one. A later scan tries the listing again.

There is a limit that I accept. Renaming a parent directory sends no event to a watch on the folder inside it, so this approach does not notice that. Detecting it would mean remembering the identity of the watched inode and comparing it on each scan, which needs new state in the class. The folder's own events cover the cases where the kernel tells us outright, and I prefer to start with those.

Tests should use a `stableFor` long enough that only a close can make a file ready. One renames the folder, creates a new one and calls `WaitForReady`: the old names must be gone and `UsesInotify` true. A file then written and closed in the new folder must come back promptly. Another renames the folder without a replacement, expects `UsesInotify` to be false, creates the folder again and expects true after a further `pollEvery`. A third repeats the rename with `inotify` set to false and checks that `UsesInotify` stays false throughout.

@@ -3,7 +3,12 @@
  * blocking after each wait, mark files as being written or as closed, while a full directory scan
  * every `pollEvery` catches files that no event reported and drops names that went. Both paths
  * record each file's size, time and first sighting in one map keyed by name. WaitForReady is the
- * only driver, and a name stays in the map, and so stays ready, until the caller calls Forget.
+ * only driver, and a name stays in the map, and so stays ready, until the caller calls Forget or
+ * the file goes.
+ *
+ * An inotify watch follows a folder, not a path. When the folder itself is renamed, removed or
+ * unmounted, its files are dropped and the watch is closed; every scan without a watch tries to
+ * open one on the folder that is at the path by then.
  */
 #include "desktop/core/FolderArrivals.h"
 
@@ -21,6 +26,28 @@
 
 namespace {
 
+// What the watch asks for: what happens to the files in the folder, and the removal or renaming of
+// the folder itself.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                    IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                    IN_MOVE_SELF;
+
+// Any of these, about the folder itself, means that the watch no longer follows what is at the
+// path. IN_UNMOUNT and IN_IGNORED are sent without being asked for.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A non-blocking inotify descriptor that watches the folder now at `folder`; -1 when no instance is
+// left, or when the folder is missing or refuses the watch.
+int OpenWatch(const std::string& folder) {
+    int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) return -1;
+    if (::inotify_add_watch(inotify, folder.c_str(), kWatchedEvents) < 0) {
+        ::close(inotify);
+        return -1;
+    }
+    return inotify;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -29,16 +56,8 @@
 
 FolderArrivals::FolderArrivals(std::string folder, Options options)
     : m_folder(std::move(folder)), m_options(options) {
-    // When inotify_init1 fails it returns -1, so the object quietly falls back to polling only.
-    if (m_options.inotify) m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                      IN_DELETE | IN_ATTRIB;
-    // A folder that refuses the watch also means polling only; the descriptor is closed so
-    // UsesInotify reports false.
-    if (m_inotify >= 0 && ::inotify_add_watch(m_inotify, m_folder.c_str(), events) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    // The scan opens the watch before it lists the folder. Without a watch the object quietly
+    // falls back to polling, UsesInotify reports false, and later scans try again.
     // Files already present get their arrival time from this scan and are not marked written, so
     // they become ready only by staying stable.
     Scan();
@@ -88,14 +107,24 @@
         for (char* at = buffer; at < buffer + count;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Closes may have been missed: every file is judged by its stability instead.
+            bool folderGone = event->len == 0 && (event->mask & kFolderGone) != 0;
+            if (folderGone || (event->mask & IN_Q_OVERFLOW)) {
+                // The files went with their folder: a file of the same name in a new folder is
+                // another file.
+                if (folderGone) m_files.clear();
+                // After an overflow closes may have been missed: every file is judged by its
+                // stability instead.
                 for (auto& [name, seen] : m_files) seen.written = false;
+                // An overflow may also have hidden that the folder went, so in both cases the scan
+                // opens a new watch on what is at the path now. The events still unread come from
+                // the old watch and are dropped with it.
+                ::close(m_inotify);
+                m_inotify = -1;
                 Scan();
-                continue;
+                return;
             }
-            // Events without a name concern the watched folder itself; sub-folders are never
-            // candidates.
+            // Other events without a name concern the watched folder itself and change nothing
+            // here; sub-folders are never candidates.
             if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
             std::string name = event->name;
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -125,16 +154,24 @@
     m_lastScan = Clock::now();
     std::map<std::string, Seen> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        std::string name = entry.path().filename();
+    // The watch comes before the listing, so that a file arriving between the two is not missed.
+    // It is absent at the start, after the folder went, and while the folder refuses it.
+    if (m_options.inotify && m_inotify < 0) m_inotify = OpenWatch(m_folder);
+    // Stepped by hand because the iterator's ++ throws when the folder goes during the listing,
+    // while increment reports it in `error`.
+    std::filesystem::directory_iterator entry(m_folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename();
         auto found = m_files.find(name);
         Seen seen = found != m_files.end() ? found->second : Seen{};
         if (found == m_files.end()) seen.arrived = m_lastScan;
         Look(name, seen);
         files.emplace(name, seen);
-    }
-    // When the folder cannot be listed, the previous map is kept rather than forgetting every
-    // file.
+        entry.increment(error);
+    }
+    // When the folder cannot be listed to its end, the previous map is kept rather than forgetting
+    // files that may still be there. If the folder is known to be gone, ReadEvents has emptied the
+    // map already.
     if (!error) m_files = std::move(files);
 }
 
